The member variant tests pin only part of what the RGB15 selecting cells can pick. For Trn with Env, only the case with a transparency map is listed. Txt with Prs, Txt with Fog, and Txt with Prs and Fog have one texture filter value apiece, and plain environment filter 0 is missing. A wrong choice in one of those cases can go unnoticed.

Please cover every variant each selecting cell can choose, in the selector data and when a face is drawn, whatever the ignored owner fields hold. Also check that no other cell selects, and that the RGB15 dispatch table holds the selector in those cells. The existing checks should stay.

The kPicks table is where the tests say which owner field a selecting cell reads and what each value picks. The static_assert below it asks selectorOf for each row's member and compares the field and the result of choose. That check is only as good as the rows, and the rows are uneven.

For Trn alone both TrnMap keys are present, but Trn | Txt has only key 0, and Trn | Env and Trn | Txt | Prs have only key 1. On the texture side, Txt | Prs has only filter 3, Txt | Fog only filter 2 and Txt | Prs | Fog only filter 1. Env has 1 and 3, but not 0, the ordinary nearest case.

Today the cells share three selector objects, so plain Txt indirectly vouches for Txt | Prs. That is a property of the current data, not something the assertion demands. Suppose Trn | Env were given a selector of its own that chose OneTPP for both keys. The present row, key 1 giving OneTPP, would still hold and the assertion would pass. With a second row that expects Const for key 0, choose(0) returns OneTPP, the predicate is false and compilation stops.

So the first step is to give each of these cells a row for every outcome. The transparent cells get keys 1 and 0, the three combined texture cells get 3, 2, 1 and 0, and Env gets 0 between its existing 1 and 3. For Txt | Prs with TxtFilter 1, for example, the present table says nothing at all, while the new one requires FourTPP. I keep the out-of-range rows, TxtFilter 4 for plain Txt and EnvFilter 3 for Env, because they pin the fallback for values that no case lists.

Completing the table by hand does not keep it complete. A new cell in kRGB15Selectors, or a further outcome in an existing selector, would leave the table partial again without any signal. I therefore want a compile-time check that walks kRGB15Selectors, takes variants 0 through caseCount of each selector, and requires a row in kPicks with the same effects and variant. The upper bound is inclusive because the last index stands for the otherwise variant.

The opposite direction matters as well. The existing assertions name a few members that must not select, and only one of them is a CLUT8 member, although the comment speaks of any CLUT8 cell. A sweep over all XELK_RenderTypeCount indices can say this properly: no CLUT8 cell has a selector, and an RGB15 cell has one exactly when kPicks has a row for its member. NULL cells fit without special treatment, because their kind differs from the Effects members that rgb15 builds.

I considered generating the expected variants from the selector data instead of writing rows. That would compare the data with itself and could never fail on a wrong choice. The rows have to stay hand-written expectations. Only their completeness should be derived from kRGB15Selectors.

The data checks do not run selectVariant, which reads the field from the owner and calls the chosen member through a fold expression. The run-time test that exists uses literal cases with names spelled out. It is valuable because its expected names are independent of faceMemberName, so I leave those cases alone. What I want beside it is a test that sends every kPicks row through the same recording family.

The effects are a template argument of select, so a run-time loop over kPicks cannot instantiate it directly. Since kPicks is constexpr, an index sequence over its size can produce an array with one function pointer per row, in row order. The alternative is a second literal list of selectors, which could drift out of step with the rows. The index sequence cannot, and it needs only the utility header.

Each row should also prove that the other owner fields are ignored. For every row I run the values 0 to 4 through TxtFilter and EnvFilter and alternate TrnMap between null and set, then overwrite the one field the row is about. Take the row for Txt | Prs | Fog with TxtFilter 0 and the ignored value 3: TrnMap is set, EnvFilter is 3 and TxtFilter is 0. The only recorded name must be XELK_RGB15TxtPrsFogFace_1TPP. A selector that read EnvFilter by mistake and used the texture choices would record the _M4TPP name instead.

Both run-time tests need the same steps: a zeroed Face, its Owner, an emptied gDrawn, the call, and the recorded names. I move these into one helper that returns the list, and the reason for clearing gDrawn moves with it. The existing test still compares the whole list, so drawing twice or not at all still fails there, and the new test compares in the same way. The PickCase comment speaks of a single run-time test, so it has to become plural.

One gap remains after that: RecordingFamily replaces the real family, so neither test says what the dispatch table holds. The OnlyNullCellsHoldTheNullFace test only separates NULL cells from the rest. A cell filled with XELK_RGB15TxtFace_1TPP instead of the selector would pass it, and filtering would then stop depending on TxtFilter. The family header says that a cell whose member comes in variants holds the family's named selector, and faceMemberFunction resolves both kinds of member.

I therefore compare each selecting RGB15 cell with the function for its plain member, and require it to differ from the function for the row's variant. Several indices can hold one member, because Prs without texture coordinates is dropped from the effects, so the test visits every index whose cell equals the member. I make these comparisons at run time. Whether a compiler accepts comparing the addresses of two external functions in a constant expression is less certain, and a static_assert gains little here.

Nothing here samples a texture or draws a pixel. The Map object only supplies a non-null address, and the real rasterizers are compared by address without being called. For failures, the message should carry the expected name and the ignored value in the drawing test, and the cell's name and index in the table test, so that the faulty row can be found directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/face_families.h"
@@ -52,7 +54,7 @@
 struct PickCase {
   uint32_t effects;
   SelectorField field;
-  // The field's value as choose takes it. For TrnMap it is 1 or 0; in the run-time test below a
+  // The field's value as choose takes it. For TrnMap it is 1 or 0; in the run-time tests below a
   // set pointer picks what 1 picks here, and a null one what 0 picks.
   uint32_t key;
   FaceVariant variant;
@@ -65,18 +67,31 @@
 constexpr PickCase kPicks[] = {
     {kTrn, SelectorField::TrnMap, 1, FaceVariant::OneTPP},
     {kTrn, SelectorField::TrnMap, 0, FaceVariant::Const},
+    {kTrn | kTxt, SelectorField::TrnMap, 1, FaceVariant::OneTPP},
     {kTrn | kTxt, SelectorField::TrnMap, 0, FaceVariant::Const},
     {kTrn | kEnv, SelectorField::TrnMap, 1, FaceVariant::OneTPP},
+    {kTrn | kEnv, SelectorField::TrnMap, 0, FaceVariant::Const},
     {kTrn | kTxt | kPrs, SelectorField::TrnMap, 1, FaceVariant::OneTPP},
+    {kTrn | kTxt | kPrs, SelectorField::TrnMap, 0, FaceVariant::Const},
     {kTxt, SelectorField::TxtFilter, 3, FaceVariant::MipFourTPP},
     {kTxt, SelectorField::TxtFilter, 2, FaceVariant::MipOneTPP},
     {kTxt, SelectorField::TxtFilter, 1, FaceVariant::FourTPP},
     {kTxt, SelectorField::TxtFilter, 0, FaceVariant::OneTPP},
     {kTxt, SelectorField::TxtFilter, 4, FaceVariant::OneTPP},
     {kTxt | kPrs, SelectorField::TxtFilter, 3, FaceVariant::MipFourTPP},
+    {kTxt | kPrs, SelectorField::TxtFilter, 2, FaceVariant::MipOneTPP},
+    {kTxt | kPrs, SelectorField::TxtFilter, 1, FaceVariant::FourTPP},
+    {kTxt | kPrs, SelectorField::TxtFilter, 0, FaceVariant::OneTPP},
+    {kTxt | kFog, SelectorField::TxtFilter, 3, FaceVariant::MipFourTPP},
     {kTxt | kFog, SelectorField::TxtFilter, 2, FaceVariant::MipOneTPP},
+    {kTxt | kFog, SelectorField::TxtFilter, 1, FaceVariant::FourTPP},
+    {kTxt | kFog, SelectorField::TxtFilter, 0, FaceVariant::OneTPP},
+    {kTxt | kPrs | kFog, SelectorField::TxtFilter, 3, FaceVariant::MipFourTPP},
+    {kTxt | kPrs | kFog, SelectorField::TxtFilter, 2, FaceVariant::MipOneTPP},
     {kTxt | kPrs | kFog, SelectorField::TxtFilter, 1, FaceVariant::FourTPP},
+    {kTxt | kPrs | kFog, SelectorField::TxtFilter, 0, FaceVariant::OneTPP},
     {kEnv, SelectorField::EnvFilter, 1, FaceVariant::FourTPP},
+    {kEnv, SelectorField::EnvFilter, 0, FaceVariant::OneTPP},
     {kEnv, SelectorField::EnvFilter, 3, FaceVariant::OneTPP},
 };
 static_assert(std::ranges::all_of(kPicks, [](const PickCase& c) {
@@ -85,6 +100,37 @@
   const VariantSelector* s = selectorOf(rgb15(c.effects));
   return s != nullptr && s->field == c.field && s->choose(c.key) == c.variant;
 }));
+// Every variant a selector can choose has a row in kPicks, so the tests that walk kPicks reach all
+// of them, and a new selecting cell does not compile here until it has its rows.
+constexpr bool picksCoverEverySelector() {
+  for (const auto& [effects, selector] : kRGB15Selectors) {
+    // Up to and including caseCount, which stands for the variant of all other values.
+    for (size_t i = 0; i <= selector->caseCount; ++i) {
+      bool picked = false;
+      for (const PickCase& c : kPicks) {
+        picked = picked || (c.effects == effects && c.variant == selector->variant(i));
+      }
+      if (!picked) return false;
+    }
+  }
+  return true;
+}
+static_assert(picksCoverEverySelector());
+
+// The other direction, over both grids: an RGB15 cell selects exactly when kPicks has a row for
+// its member, and no CLUT8 cell selects.
+constexpr bool onlyPickedCellsSelect() {
+  for (uint32_t index = 0; index < XELK_RenderTypeCount; ++index) {
+    if (selectorOf(faceCell(XELK_CLUT8, index)) != nullptr) return false;
+    const FaceMember member = faceCell(XELK_RGB15, index);
+    bool picked = false;
+    for (const PickCase& c : kPicks) picked = picked || rgb15(c.effects) == member;
+    if ((selectorOf(member) != nullptr) != picked) return false;
+  }
+  return true;
+}
+static_assert(onlyPickedCellsSelect());
+
 // Members that draw themselves select nothing, nor does a variant, nor any CLUT8 cell.
 static_assert(selectorOf(rgb15(0)) == nullptr);
 // The RGB15 grid does have a TxtGur member; being in the grid does not by itself mean having
@@ -133,6 +179,21 @@
 template <uint32_t Effects>
 void select(Face* face) {
   selectVariant<rgb15(Effects), RecordingFamily>(face);
+}
+
+// The selector of each row of kPicks, in the order of the rows.
+constexpr auto kPickSelectors = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<XELK_FaceFunc, sizeof...(I)>{&select<kPicks[I].effects>...};
+}(std::make_index_sequence<std::size(kPicks)>{});
+
+// The names of the members a selector draws a face of `owner` with, in drawing order.
+std::vector<std::string_view> drawnBy(XELK_FaceFunc selector, ObjectEntity& owner) {
+  Face face{};
+  face.Owner = &owner;
+  // gDrawn is shared by all calls, so names left from the one before would make a comparison fail.
+  gDrawn.clear();
+  selector(&face);
+  return gDrawn;
 }
 
 // The fields a selector should ignore are mostly set to values that would pick something else. In
@@ -162,15 +223,33 @@
     owner.TrnMap = c.trnMap ? &trnMap : nullptr;
     owner.TxtFilter = c.txtFilter;
     owner.EnvFilter = c.envFilter;
-    Face face{};
-    face.Owner = &owner;
-    // gDrawn is shared by all cases, so names left from the one before would make the comparison
-    // fail.
-    gDrawn.clear();
-    c.selector(&face);
     // Compares the whole list, so a selector that draws twice, or not at all, fails as well as one
     // that picks the wrong variant.
-    EXPECT_EQ(gDrawn, std::vector<std::string_view>{c.drawn}) << c.drawn;
+    EXPECT_EQ(drawnBy(c.selector, owner), std::vector<std::string_view>{c.drawn}) << c.drawn;
+  }
+}
+
+// Every row of kPicks again, now through selectVariant and the fields of a real owner.
+TEST(VariantSelector, DrawsEveryPickWhateverTheOtherFieldsHold) {
+  Map trnMap{};
+  for (size_t i = 0; i < std::size(kPicks); ++i) {
+    const PickCase& c = kPicks[i];
+    const FaceName name = faceMemberName(rgb15(c.effects, c.variant));
+    // Goes through the filter numbers with a meaning, 0 to 3, and one without.
+    for (uint32_t ignored = 0; ignored <= 4; ++ignored) {
+      ObjectEntity owner{};
+      owner.TrnMap = ignored % 2 != 0 ? &trnMap : nullptr;
+      owner.TxtFilter = ignored;
+      owner.EnvFilter = ignored;
+      // Only the field the row is about gets the row's value.
+      switch (c.field) {
+        case SelectorField::TrnMap: owner.TrnMap = c.key != 0 ? &trnMap : nullptr; break;
+        case SelectorField::TxtFilter: owner.TxtFilter = c.key; break;
+        case SelectorField::EnvFilter: owner.EnvFilter = c.key; break;
+      }
+      EXPECT_EQ(drawnBy(kPickSelectors[i], owner), std::vector<std::string_view>{name.view()})
+          << name.view() << " with " << ignored << " in the other fields";
+    }
   }
 }
 
@@ -194,4 +273,30 @@
   }
 }
 
+// What the real family draws with for each row of kPicks: the cell's member and the variant.
+struct PickFunctions {
+  XELK_FaceFunc selector, variant;
+};
+constexpr auto kPickFunctions = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<PickFunctions, sizeof...(I)>{
+      PickFunctions{faceMemberFunction<rgb15(kPicks[I].effects)>(),
+                    faceMemberFunction<rgb15(kPicks[I].effects, kPicks[I].variant)>()}...};
+}(std::make_index_sequence<std::size(kPicks)>{});
+
+// A variant put straight into a selecting cell would draw, but the owner's field would no longer
+// matter.
+TEST(FaceFamilies, SelectingCellsHoldTheSelectorAndNoVariant) {
+  for (size_t i = 0; i < std::size(kPicks); ++i) {
+    const FaceMember member = rgb15(kPicks[i].effects);
+    for (uint32_t index = 0; index < XELK_RenderTypeCount; ++index) {
+      // Several cells can hold one member, since Prs is dropped where it changes nothing.
+      if (faceCell(XELK_RGB15, index) != member) continue;
+      EXPECT_EQ(XELK_RRGB15FFuncTable[index], kPickFunctions[i].selector)
+          << faceMemberName(member).view() << " at " << index;
+      EXPECT_NE(XELK_RRGB15FFuncTable[index], kPickFunctions[i].variant)
+          << faceMemberName(member).view() << " at " << index;
+    }
+  }
+}
+
 }  // namespace
